The backing of the main theme is the same in every bar. The bridge gets the same arpeggio and the same drum beat as the tune and its answer, and nothing in the drums marks where one phrase ends and the next begins, so the loop soon sounds mechanical. Give the four bridge bars a calmer backing, with held chords instead of the arpeggio and a sparser beat, and let the drums lead out of the last bar of each phrase. Melody, chords and bass line stay as written, and a bar should still need only its triad and melody.

The bar loop in the renderer treats all bars alike. After the bass it plays sixteen arpeggio steps, then a kick on beats 0 and 2, a snare on beats 1 and 3, and a hat on each beat and halfway to the next one. Only the chord and the melody differ from one bar to the next. The chord reaches the arpeggio, but nothing about the bar reaches the drums at all.

That is a poor fit for the tune, which has a clear form. The table holds three phrases of four bars, and the last phrase is a bridge. A listener hears the form in the melody alone, because the accompaniment neither changes for the bridge nor announces a new phrase. For background music that repeats for as long as the program wants it, this sameness is the most noticeable weakness.

The cause is that a `Bar` has no way to say anything about its backing. It holds a triad and a melody, and the loop derives the rest from the beat number. So the first thing I need is two small properties on the bar: which backing it gets, and how its drums end. I make them the enums `Groove` and `Ending`, because a bare `true` at the end of a long row of notes would tell the reader nothing.

Both properties get default member initialisers, `Groove::Drive` and `Ending::Plain`, and they come after the melody. A row that gives only a chord and a melody therefore remains valid and keeps the present backing. That preserves the promise in the opening comment that a new bar needs only its triad and its melody. Only the rows that differ have to mention the new values: the four bridge bars and the last bars of the first two phrases.

An alternative is to work the sections out from the bar index, for example by treating index 8 and above as the bridge. That would leave the table untouched, but it would hide the arrangement in arithmetic inside the renderer, and inserting a bar would silently move the bridge. Another option is to write the drum hits out for each bar. That is more flexible than this tune needs, and it would give up the idea of deriving the accompaniment.

For the bridge I want the harmony to stay present while the busy figure goes away. `Pad` plays one chord note as a saw wave through a low-pass filter, and the loop calls it for the three notes of the triad. It lasts `kBeat * kBeatsPerBar`, so a bar gets three long tones in place of sixteen short ones. I leave the pad at the written pitch, whereas the arpeggio adds 12 semitones, which keeps it further away from the melody.

The pad's level needs some care, because its three notes sound together while the arpeggio plays one step at a time. I give each note a gain of 0.06, slightly under the arpeggio's 0.07, and a cutoff of 900 Hz to soften the saw. The attack of 0.15 s and the release of 0.2 s make the chord changes gentle. The final balance is a matter of listening, so these numbers are a sensible start and nothing more exact than that.

The drums move into their own function, `Drums`, since they now depend on both properties of the bar. One number describes the beat: the distance from one kick to the next, which is 2 beats in a `Drive` bar and 4 in an `Open` bar. The snare falls halfway between kicks. With 2, `beat % 2 == 0` gives kicks on beats 0 and 2, and `beat % 2 == 1` gives snares on beats 1 and 3, exactly the present tests. With 4, the kick falls on beat 0 and the snare on beat 2.

The fill is a roll of four snare hits a quarter of a beat apart, and it replaces everything the last beat would otherwise play. Reusing `Snare` avoids another instrument just for this. I drop the hats on that beat so that the roll stands out. It also suits the melody: in the last bars of the second and third phrases the final note starts at beat 2 and lasts 1.5 beats, so the tune is silent from 3.5 while the roll carries on into the next bar.

Take the fourth bar, whose melody ends with a note on beat 3. Today its drums are kicks on 0 and 2, snares on 1 and 3, and eight hats. With `Ending::Fill` the first three beats are unchanged, so the kicks stay on 0 and 2, the snare on 1, and six hats remain. The last beat then has snares at 3, 3.25, 3.5 and 3.75 and no hats. The arpeggio still plays its sixteen steps, because this bar keeps `Groove::Drive`.

The twelfth bar combines both settings. Today it has the same twelve drum hits and sixteen arpeggio steps as any other bar. Afterwards it has three held chord notes, a kick on beat 0, a snare on beat 2, hats on beats 0, 1 and 2, and the four snares of the roll. An `Open` bar without a fill, such as the ninth, comes to six hits: one kick, one snare and four hats on the beats.

The loop point is the edge case to watch. The last pad ends at the end of its bar, so it adds no tail. The last snare of the roll starts a quarter of a beat before the loop point, which is 0.125 s, and probably rings past it. The opening comment says that the part beyond the loop point is folded back onto the start, so that ring should carry over just as the echo of the tune does. I still have to check that the space kept for the tail covers it, though one drum hit should be far shorter than that.

Some effects reach beyond the bars I touch. All instruments pass along one noise generator, so a different number of noise hits probably changes the random samples that later drums draw. The level is set once everything has been mixed, so a different peak would also shift the overall loudness a little. The samples of `main` therefore change as a whole, which is what a new arrangement means. The track is still found under the same name, so the baking tool needs no change.

A test should pin down that `main` still renders to the same number of samples, that two renders are identical, and that the step from the last sample to the first stays small. The form itself can be tested roughly, by checking that the last quarter beat of the fourth bar has more energy than the same stretch of the third bar, where only an arpeggio step, the bass and the melody compete with it. Any existing check that compares exact samples would need a look first. The comments about the arpeggio and about what the table supplies also have to change, because they describe every bar as having the same backing.

@@ -1,10 +1,10 @@
 /*
  * Renders background music by laying synthesised notes into one long buffer of samples. A table of
- * bars gives each bar's chord and tune; the renderer walks it and derives the bass, arpeggio and
- * drums from the chord and the beat, so a new bar needs only its triad and its melody. The small
- * instrument functions each add their tones to the shared buffer at a time in seconds and pass
- * along one noise generator. When all the bars are in, the part past the loop point is folded back
- * onto the start and the level is set.
+ * bars gives each bar's chord and tune, and may also pick a calmer backing or a drum fill. The
+ * renderer walks it and derives the bass, chords and drums from that and the beat, so a new bar
+ * needs only its triad and its melody. The small instrument functions each add their tones to the
+ * shared buffer at a time in seconds and pass along one noise generator. When all the bars are in,
+ * the part past the loop point is folded back onto the start and the level is set.
  */
 #include "tools/sound_bake/music.h"
 
@@ -29,11 +29,21 @@
     int midi;
 };
 
+// The backing under a bar. Drive is the full beat with the arpeggio; Open holds the chord instead
+// and plays fewer drums, which leaves the tune more room.
+enum class Groove { Drive, Open };
+
+// How the drums leave a bar. Fill turns the last beat into a snare roll that leads into the next
+// bar.
+enum class Ending { Plain, Fill };
+
 // The first chord note also sets the bass line, so a triad given in another inversion would change
 // the bass as well.
 struct Bar {
     std::array<int, 3> chord;  // triad, MIDI, lowest first
     std::vector<Note> melody;
+    Groove groove = Groove::Drive;
+    Ending ending = Ending::Plain;
 };
 
 // Twelve bars in C: a tune, its answer, and a bridge whose last bar leads back to the top.
@@ -45,7 +55,7 @@
         {C, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 72}}},
         {G, {{0, 0.5f, 74}, {0.5f, 0.5f, 76}, {1, 0.5f, 74}, {1.5f, 0.5f, 71}, {2, 2, 67}}},
         {Am, {{0, 1, 72}, {1, 1, 76}, {2, 1, 81}, {3, 0.5f, 79}, {3.5f, 0.5f, 76}}},
-        {F, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 72}}},
+        {F, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 72}}, Groove::Drive, Ending::Fill},
         {C,
          {{0, 1, 79},
           {1, 0.5f, 76},
@@ -61,17 +71,23 @@
           {1.5f, 0.5f, 81},
           {2, 1, 79},
           {3, 1, 76}}},
-        {F, {{0, 1, 77}, {1, 1, 81}, {2, 1.5f, 79}}},
+        {F, {{0, 1, 77}, {1, 1, 81}, {2, 1.5f, 79}}, Groove::Drive, Ending::Fill},
         {F,
          {{0, 0.5f, 81},
           {0.5f, 0.5f, 79},
           {1, 0.5f, 77},
           {1.5f, 0.5f, 72},
           {2, 1, 77},
-          {3, 1, 81}}},
-        {G, {{0, 0.5f, 83}, {0.5f, 0.5f, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 74}, {2, 2, 79}}},
-        {Am, {{0, 1, 84}, {1, 0.5f, 83}, {1.5f, 0.5f, 81}, {2, 1, 76}, {3, 1, 81}}},
-        {G, {{0, 1, 79}, {1, 0.5f, 77}, {1.5f, 0.5f, 76}, {2, 1.5f, 74}}},
+          {3, 1, 81}},
+         Groove::Open},
+        {G,
+         {{0, 0.5f, 83}, {0.5f, 0.5f, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 74}, {2, 2, 79}},
+         Groove::Open},
+        {Am, {{0, 1, 84}, {1, 0.5f, 83}, {1.5f, 0.5f, 81}, {2, 1, 76}, {3, 1, 81}}, Groove::Open},
+        {G,
+         {{0, 1, 79}, {1, 0.5f, 77}, {1.5f, 0.5f, 76}, {2, 1.5f, 74}},
+         Groove::Open,
+         Ending::Fill},
     };
 }
 
@@ -110,8 +126,24 @@
             noise);
 }
 
-// Lasts 0.11 s of the 0.125 s between steps. The gain is low because sixteen of these play in
-// every bar under the tune.
+// One chord note held for the whole bar. The slow attack and release soften the change of chord,
+// and the low cutoff takes the edge off the saw wave.
+void Pad(std::vector<float>& out, Noise& noise, float at, int midi) {
+    AddTone(out,
+            {.wave = Wave::Saw,
+             .start = at,
+             .length = kBeat * kBeatsPerBar,
+             .freq = MidiToHz(static_cast<float>(midi)),
+             .gain = 0.06f,
+             .attack = 0.15f,
+             .release = 0.2f,
+             .filter = Filter::LowPass,
+             .cutoff = 900},
+            noise);
+}
+
+// Lasts 0.11 s of the 0.125 s between steps. The gain is low because sixteen of these play under
+// the tune in every Drive bar.
 void Arpeggio(std::vector<float>& out, Noise& noise, float at, int midi) {
     AddTone(out,
             {.wave = Wave::Square,
@@ -182,6 +214,28 @@
              .filter = Filter::HighPass,
              .cutoff = 8000},
             noise);
+}
+
+// One bar of drums. Kick and snare take turns on the beats of a Drive bar; an Open bar runs at
+// half that pace and has no hats between the beats.
+void Drums(std::vector<float>& out, Noise& noise, float t0, const Bar& bar) {
+    const bool open = bar.groove == Groove::Open;
+    // In beats, with the snare halfway between two kicks. Beats count from 0, so Drive has the
+    // snare on the second and fourth beats and Open has it on the third.
+    const int kickEvery = open ? 4 : 2;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const float at = t0 + kBeat * beat;
+        if (bar.ending == Ending::Fill && beat == kBeatsPerBar - 1) {
+            // Four sixteenths on the snare replace the usual hits of the last beat.
+            for (int i = 0; i < 4; ++i) Snare(out, noise, at + kBeat * 0.25f * i);
+            continue;
+        }
+        if (beat % kickEvery == 0) Kick(out, noise, at);
+        if (beat % kickEvery == kickEvery / 2) Snare(out, noise, at);
+        Hat(out, noise, at, 0.06f);
+        // The hat between the beats is the louder one, which gives the rhythm its lift.
+        if (!open) Hat(out, noise, at + kBeat * 0.5f, 0.1f);
+    }
 }
 
 std::vector<float> RenderMain() {
@@ -207,22 +261,17 @@
         for (std::size_t i = 0; i < kBassSteps.size(); ++i) {
             Bass(out, noise, t0 + kBeat * 0.5f * i, root + kBassSteps[i]);
         }
-        // Up and back down the triad, one octave higher and four times a bar; C gives 72, 76, 79,
-        // 76.
-        constexpr std::array<int, 4> kArpOrder = {0, 1, 2, 1};
-        for (int i = 0; i < kBeatsPerBar * 4; ++i) {
-            Arpeggio(out, noise, t0 + kBeat * 0.25f * i, bar.chord[kArpOrder[i % 4]] + 12);
+        if (bar.groove == Groove::Open) {
+            for (const int midi : bar.chord) Pad(out, noise, t0, midi);
+        } else {
+            // Up and back down the triad, one octave higher and four times a bar; C gives 72, 76,
+            // 79, 76.
+            constexpr std::array<int, 4> kArpOrder = {0, 1, 2, 1};
+            for (int i = 0; i < kBeatsPerBar * 4; ++i) {
+                Arpeggio(out, noise, t0 + kBeat * 0.25f * i, bar.chord[kArpOrder[i % 4]] + 12);
+            }
         }
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const float at = t0 + kBeat * beat;
-            // Beats count from 0, so the kick falls on the first and third beats and the snare on
-            // the second and fourth.
-            if (beat % 2 == 0) Kick(out, noise, at);
-            if (beat % 2 == 1) Snare(out, noise, at);
-            Hat(out, noise, at, 0.06f);
-            // The hat between the beats is the louder one, which gives the rhythm its lift.
-            Hat(out, noise, at + kBeat * 0.5f, 0.1f);
-        }
+        Drums(out, noise, t0, bar);
         for (const Note& n : bar.melody) {
             const float at = t0 + n.beat * kBeat;
             Lead(out, noise, at, n.beats * kBeat, n.midi, 0.2f);
